When a What If is run on proposed settings, the result window still labels the sells with the names saved in the price file. A renamed sell therefore appears under its old name. The window should use the proposed names, so that the results match the change being tried.

The sellNames helper takes only the price file's path. It opens the file through its own TableContext, calls readSettings and builds the list from file.SET.record, so the names are always the stored ones. WhatIfAssumptions can carry a whole settings record in its optional settings member, and that record holds the sell names VF1 to VF6. showWhatIf has the assumptions at hand when it builds WhatIfWindow, but it passes only priceFile to sellNames, so proposed names are lost. The settings form offers this button too, so a user can rename a sell and ask for a What If before saving.

I want sellNames to take the assumptions as well, use the settings record in them when there is one, and read the file otherwise. The choice belongs in this helper because its fallback for blank names must apply to both sources. The read moves into a small function that returns a copy of the record, since the PriceFile and its context end with that function. I choose with a conditional expression rather than value_or, because value_or would open the file even when its settings are not needed. Keeping the path as the first of two parameters also avoids a trap: a local sellNames taking only a SetRecord would be ambiguous with core::sellNames through argument-dependent lookup.

Suppose the file stores "Trade" as the third name and the proposed settings say "Workshop". At present the third entry of the list is "Trade"; with the change it is "Workshop". If the proposed third name is blank, the present code still gives "Trade", while the new code gives "Sell 3", because the blank-name loop runs on the proposed names too. A What If that assumes only a markup, discount, tax or matrix change has no settings record, so it keeps reading the stored names.

The window receives one list of names, so both the old and the new price of sell 1 probably appear under the proposed name. I accept that, since it is the same sell before and after the change. A test should run showWhatIf with a settings record that renames one sell and blanks another, and check the labels. A second case without settings should pin down that the stored names still appear.

@@ -33,14 +33,21 @@
 constexpr const char* kMoneyPicture = "@n-14.2";
 constexpr const char* kPercentPicture = "@n-9.2";
 
-// Reads the sell names through its own table context. Blank names become "Sell n" by position, so
-// a blank third name shows "Sell 3".
-QStringList sellNames(const QString& priceFile) {
+// Reads the settings the price file holds through a table context of its own.
+core::SetRecord storedSettings(const QString& priceFile) {
     core::TableContext context;
     core::PriceFile file(context, priceFile.toStdString());
     core::readSettings(file.SET);
+    return file.SET.record;
+}
+
+// The sell names of the settings assumed, or of the stored ones when the change assumes none.
+// Blank names become "Sell n" by position, so a blank third name shows "Sell 3".
+QStringList sellNames(const QString& priceFile, const core::WhatIfAssumptions& assumptions) {
+    const core::SetRecord settings =
+        assumptions.settings ? *assumptions.settings : storedSettings(priceFile);
     QStringList names;
-    for (const std::string& name : core::sellNames(file.SET.record))
+    for (const std::string& name : core::sellNames(settings))
         names << QString::fromStdString(name).trimmed();
     for (int i = 0; i < names.size(); ++i)
         if (names[i].isEmpty()) names[i] = QString("Sell %1").arg(i + 1);
@@ -164,7 +171,7 @@
     }
     // The window is a stack object run modally, so its destructor stores the geometry as soon as
     // exec returns.
-    WhatIfWindow(summary, sellNames(priceFile), parent).exec();
+    WhatIfWindow(summary, sellNames(priceFile, assumptions), parent).exec();
 }
 
 void addWhatIfButton(QDialogButtonBox* buttons, const QString& priceFile,
